StrToInt reports a number beyond 32 bits, such as "2147483648", exactly like a text that is no number, such as "abc", so a caller cannot tell the user which mistake was made. Let callers learn the reason from the exception nested in the EConvertError: std::out_of_range for a well-formed number that does not fit, std::invalid_argument otherwise. Message, accepted texts and values must stay as they are.

StrToInt skips leading blanks, picks hexadecimal or decimal from the next characters, and calls ReadHex or ReadDecimal. Both give back only a bool, and every false ends in the same `throw EConvertError(ConvertErrorMessage(text))`. The reason for the failure is lost at that point. "2147483648" and "abc" therefore produce the same exception type with the same wording, and a caller that wants to say "too large" would have to parse the text again.

The message cannot carry the distinction, because the fuzzer compares `what()` with ConvertErrorMessage for the same text. A new exception class or an extra parameter would have to be declared in the header, and every caller would see it. The standard library already has a fitting channel: `std::throw_with_nested` throws an object that derives from both EConvertError and `std::nested_exception`. Existing handlers for EConvertError still match and read the same `what()`, while an interested caller uses `std::rethrow_if_nested` and catches `std::out_of_range` or `std::invalid_argument`.

The reason can be worked out after the failure, so the two readers and the successful path need no new result type. A reader refuses a text because it has no digit, has a character that is not a digit, or is too large. If at least one digit is present and everything up to the end is a digit of the chosen notation, only the range is left as the cause. This check has to look at the whole rest of the text, because the readers probably give up as soon as the value grows too large. "99999999999x" must count as no number, even though its digits alone already exceed the range.

The check needs the position of the first digit and the notation. StrToInt currently passes `pos + 1` or `pos + 2` straight to ReadHex and keeps neither. I move `pos` past the prefix and record the notation in `hex`, then make one call to the matching reader, which receives the same position as before. A decimal sign is still left to ReadDecimal, so the failure path skips it separately, and only for decimal: "-2147483649" is out of range, whereas "$-5" is no number. "-$5" still takes the decimal way, and the "$" after the sign makes it no number. A bare "$" or "0x" has no digits and is also reported as no number.

For "2147483648", the present code throws a plain EConvertError; the new code throws one with the same message and a nested `std::out_of_range`. For "abc" the nested exception is `std::invalid_argument`. "$FFFFFFFF" still gives -1. A test should pin the nested type for "2147483648", "-2147483649", "$123456789", "99999999999x", "$", "-" and the empty text, and check for each that `what()` still equals ConvertErrorMessage of that text. The header comment on StrToInt stays true, though a later sentence there about the nested reason would help callers find it.

@@ -9,6 +9,7 @@
 #include "core/system_text.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace tarn {
@@ -92,6 +93,28 @@
     return true;
 }
 
+// Throws the EConvertError for `text`, which ReadHex or ReadDecimal refused from `pos` on. The
+// exception nested in it tells why: std::out_of_range for a well-formed number that does not fit
+// in 32 bits, std::invalid_argument for a text that is no number.
+[[noreturn]] void ThrowConvertError(const std::string& text, size_t pos, bool hex) {
+    if (!hex && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+    // The readers stop as soon as the value grows too large, so the whole rest is judged here:
+    // "99999999999x" is no number rather than one out of range.
+    const char* const digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    const bool isNumber =
+        pos < text.size() && text.find_first_not_of(digits, pos) == std::string::npos;
+    try {
+        if (isNumber) {
+            throw std::out_of_range("number does not fit in 32 bits");
+        }
+        throw std::invalid_argument("text is no number");
+    } catch (...) {
+        std::throw_with_nested(EConvertError(ConvertErrorMessage(text)));
+    }
+}
+
 } // namespace
 
 std::string ConvertErrorMessage(const std::string& text) {
@@ -104,18 +127,19 @@
         ++pos;
     }
     int32_t value = 0;
-    bool ok = false;
+    bool hex = false;
     if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-        ok = ReadHex(text, pos + 1, value);
+        hex = true;
+        pos += 1;
     } else if (pos + 1 < text.size() && text[pos] == '0' &&
                (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        ok = ReadHex(text, pos + 2, value);
-    } else {
-        // "-$5" ends up here too and fails at the "$"; a lone "0" is read as decimal.
-        ok = ReadDecimal(text, pos, value);
+        hex = true;
+        pos += 2;
     }
+    // "-$5" is read as decimal too and fails at the "$"; so is a lone "0".
+    const bool ok = hex ? ReadHex(text, pos, value) : ReadDecimal(text, pos, value);
     if (!ok) {
-        throw EConvertError(ConvertErrorMessage(text));
+        ThrowConvertError(text, pos, hex);
     }
     return value;
 }
